The text checks only run from the table to the controls. A button or label of the Earth view whose caption has no row, or a picture box of either window whose accessible name has none, goes unnoticed, and so does a row entered twice. Such gaps should fail. A failing row should also say its state and whether it is a caption, tooltip or accessible name, in its message and its test name; today two rows for `cmdClos` look alike. A tooltip or name row for a window title must not pass on the title, and a missing row in the second-click test should fail readably.

The parameterised suite is fed by `Rows()`, so it can only check what somebody has already written into the table. If a label is added to the Earth view and its row is forgotten, there is no parameter for it and nothing fails. The comment at the top speaks of every caption, tooltip and accessible name, which is more than a walk over the rows can promise. The missing direction is from the controls back to the rows.

The second weakness is how a row presents itself. `PrintTo` writes only the control and the text, and the name generator builds the index, an underscore and the control's name. Neither mentions `when` or `what`, although those two fields decide how the windows are prepared and which property is read.

The table shows why that matters. `cmdClos` has a caption row and an accessible name row in the `ViewStopped` state, both with the text 閉じる. Today they print identically as `cmdClos "閉じる"`, and their test names are `12_cmdClos` and `13_cmdClos`. Somebody reading a failure has to count rows to learn whether the caption or the accessible name is wrong. With the state and kind included, the names become `12_ViewStopped_Caption_cmdClos` and `13_ViewStopped_Name_cmdClos`, and the printed rows differ as well.

The same happens with `cmdStop`, which has one caption row for the stopped view and one for the running view. The names are `11_cmdStop` and `32_cmdStop` now, and they become `11_ViewStopped_Caption_cmdStop` and `32_ViewRunning_Caption_cmdStop`. I keep the index at the front, because it guarantees unique names even if two rows agree in everything else. The new parts are plain letters, so they are valid in a test name without passing through the `isalnum` loop.

For the enum names I use two `NameOf` overloads with a `switch` and no `default`, the same shape as the `switch` in `Reach`. An array indexed by the enum value would be shorter, but it would silently shift if a state were inserted in the middle of `When`. With the `switch`, a compiler that warns about unhandled enumerators points at the omission. The empty string after each `switch` only satisfies the return path.

For the reverse check I walk `Controls()` of a form, pick the controls of one `Kind`, and compare what `Read` gives with what the table quotes. I prefer comparing the texts to merely asking whether a row exists, because the failure then shows the live caption beside the marker for a missing row. That is the very text the maintainer has to judge and enter in the table.

I have to be careful about which kinds I demand rows for. The table's own header comment says that the main window's layout table holds other texts, so requiring a caption row for every main window button would be wrong. I therefore require captions only for the Earth view's buttons and labels, and accessible names for the picture boxes of both windows. The members declared for the two windows match the rows there: three buttons, nine labels and seven boxes in the view, and eight boxes in the main window.

I leave tooltips, shapes, images and the accessible names of buttons out of the reverse walk. The table has no tooltip rows at all, and whether some image carries an accessible name of its own would still have to be checked. Demanding rows there would be a guess about the program, whereas the chosen kinds follow from rows that the suite already covers. The comment at the top should say exactly this much about the reverse check, and no more.

The order of steps in that test matters. The main window's boxes belong to the `Design` state, so I check them on a fresh `Rig` before anything is clicked. Only then do I call `Reach` with `ViewStopped`, which opens the Earth view and returns it. The same `Rig` therefore serves both windows, and no claim is made about the main window's names after the view has been opened.

A missing row needs a safe representation. `expected::Find` returns a null pointer when the table has no match, and the second-click test compares a `std::string` caption directly with that pointer. If the `ViewRunning` row for `cmdStop` disappeared, this would compare a string with a null `const char*`, which is undefined behaviour and would probably crash the whole test binary. A small `Quoted` function returns `(no row)` instead, in the manner of the `(no such control)` text that `Read` already returns.

I use `Quoted` in the second-click test for all three comparisons. For the rows that exist, it returns the same text as before, so 星座を消す, 停める and 動かす are still what the captions are held against. The clicks and their order stay as they are. Only the outcome of an absent row changes, from undefined behaviour to an ordinary failed comparison.

`Read` has a related hole at its top. When the name is the form's own, it returns the title without looking at `what`. A tooltip row for `frmTendo` that quoted 地球から見ると would pass, although a form has no tooltip to read. I make the title answer only for `What::Caption` and return a marker for the other two kinds. The existing `frmTendo` row is a caption row, so its result is the same under both versions.

Doubled rows deserve their own test because `Find` returns the first match. If a second near-miss row for `Mercury` were added with a different message, a lookup through `Find` would never reach it, and the rows with `NearMiss` are left to the checks of the tick. I put the state, control and kind of each row of `kTexts` into a `std::set` of tuples and expect every insertion to succeed. The control has to be stored as a `std::string`, because a `const char*` key would compare addresses instead of the text.

The text itself is deliberately not part of that key, since two rows that disagree about the same property are the worst case and must collide. The caption and name rows of `cmdClos` differ in `what`, so they remain two valid entries. What the tests have to pin down is therefore a unique key for each row and a row for each of the chosen controls. The one visible side effect is the longer names of the parameterised tests, so any filter that spells out an old name has to be adapted.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every caption, tooltip and accessible name of both windows, in the state where the handlers
-// set it, against the one table of literal texts.
+// set it, against the one table of literal texts; and the table against the windows: no row twice,
+// no button or label of the Earth view without its caption's row, and no picture box of either
+// window without its name's.
 
 #include "main_window/expected_texts.h"
 #include "main_window/tst_support.h"
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using expected::What;
@@ -21,6 +25,43 @@
 using testing_support::Rig;
 
 namespace {
+
+// A row's state and kind of text in words, for test names and messages.
+const char* NameOf(When when) {
+    switch (when) {
+    case When::Design:
+        return "Design";
+    case When::Started:
+        return "Started";
+    case When::EarthHeld:
+        return "EarthHeld";
+    case When::EarthCentred:
+        return "EarthCentred";
+    case When::SaturnRange:
+        return "SaturnRange";
+    case When::ViewStopped:
+        return "ViewStopped";
+    case When::ViewRunning:
+        return "ViewRunning";
+    case When::StarsHidden:
+        return "StarsHidden";
+    case When::NearMiss:
+        return "NearMiss";
+    }
+    return "";
+}
+
+const char* NameOf(What what) {
+    switch (what) {
+    case What::Caption:
+        return "Caption";
+    case What::ToolTip:
+        return "ToolTip";
+    case What::Name:
+        return "Name";
+    }
+    return "";
+}
 
 // Brings a fresh pair of windows into the state of a row; the Earth view, where needed.
 frmTendo* Reach(Rig& r, When when) {
@@ -54,9 +95,15 @@
     return nullptr;
 }
 
+// The table's text, or words that no control shows where the table has no such row.
+std::string Quoted(When when, const std::string& control, What what) {
+    const char* text = expected::Find(when, control.c_str(), what);
+    return text ? text : "(no row)";
+}
+
 std::string Read(const Form& f, const std::string& name, What what) {
     if (name == f.Name())
-        return f.Caption();
+        return what == What::Caption ? f.Caption() : "(a window has only its title)";
     const Control* c = f.Find(name);
     if (!c)
         return "(no such control)";
@@ -79,7 +126,7 @@
 
 namespace expected {
 void PrintTo(const Text& t, std::ostream* os) {
-    *os << t.control << " \"" << t.text << "\"";
+    *os << NameOf(t.when) << " " << t.control << " " << NameOf(t.what) << " \"" << t.text << "\"";
 }
 } // namespace expected
 
@@ -106,11 +153,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Texts, testing::ValuesIn(Rows()), [](const auto& p) {
-    std::string name = std::to_string(p.index) + "_";
+    std::string name = std::to_string(p.index) + "_" + NameOf(p.param.when) + "_" +
+                       NameOf(p.param.what) + "_";
     for (char ch : std::string(p.param.control))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Find gives the first of two rows for the same text, so a second one would never be found.
+TEST(Texts, EachRowStandsOnce) {
+    std::set<std::tuple<When, std::string, What>> seen;
+    for (const expected::Text& t : expected::kTexts)
+        EXPECT_TRUE(seen.emplace(t.when, t.control, t.what).second) << testing::PrintToString(t);
+}
+
+// The way back, from the controls of one kind to their rows.
+void ExpectRows(const Form& f, When when, Kind kind, What what) {
+    for (const auto& c : f.Controls())
+        if (c->kind() == kind)
+            EXPECT_EQ(Read(f, c->Name(), what), Quoted(when, c->Name(), what))
+                << c->Name() << " " << NameOf(what);
+}
+
+// The main window's captions stand in its own tables; of its texts only the names are here.
+TEST(Texts, NoCaptionOrBoxIsWithoutItsRow) {
+    Rig r;
+    ExpectRows(r.w, When::Design, Kind::PictureBox, What::Name);
+    const frmTendo& v = *Reach(r, When::ViewStopped);
+    ExpectRows(v, When::ViewStopped, Kind::Button, What::Caption);
+    ExpectRows(v, When::ViewStopped, Kind::Label, What::Caption);
+    ExpectRows(v, When::ViewStopped, Kind::PictureBox, What::Name);
+}
 
 // The captions that the Earth view's handlers change go back to their design texts.
 TEST(Texts, EachSecondClickRestoresTheDesignCaption) {
@@ -118,11 +191,11 @@
     frmTendo& v = r.OpenView();
     v.cmdKesu->Click();
     v.cmdKesu->Click();
-    EXPECT_EQ(v.cmdKesu->Caption(), expected::Find(When::ViewStopped, "cmdKesu"));
+    EXPECT_EQ(v.cmdKesu->Caption(), Quoted(When::ViewStopped, "cmdKesu", What::Caption));
     v.cmdStop->Click();
-    EXPECT_EQ(v.cmdStop->Caption(), expected::Find(When::ViewRunning, "cmdStop"));
+    EXPECT_EQ(v.cmdStop->Caption(), Quoted(When::ViewRunning, "cmdStop", What::Caption));
     v.cmdStop->Click();
-    EXPECT_EQ(v.cmdStop->Caption(), expected::Find(When::ViewStopped, "cmdStop"));
+    EXPECT_EQ(v.cmdStop->Caption(), Quoted(When::ViewStopped, "cmdStop", What::Caption));
 }
 
 } // namespace
